On a disk with a GUID partition table, a damaged primary table is replaced by the backup header only when that backup sits at the disk's last LBA. After a table is copied sector by sector to a larger disk, the backup stays where the smaller disk ended, so it is missed and the GPT volumes are not found. When the primary header itself is intact and names a backup elsewhere within the disk, that backup should be tried too, after the existing places. A valid backup at the last LBA must still win.

WalkGPT looks for the backup header in one kind of place. For each of the two LBA sizes it computes Lbas from DiskSectors, skips the size when Lbas is below 3, and calls ReadGPT on Lbas - 1. If neither attempt passes, it gives up on the GUID partition table. That is right as long as the table was written for this disk, because the backup then lies at the end of it.

The assumption breaks when the disk is larger than the one the table was made for, for example after an image of a small stick is written to a bigger one. The primary header and its array are at the start and arrive unchanged, but the backup stays at the old end, somewhere in the middle of the new disk. If the entry array is then damaged, the primary is rejected and the backup is looked for where it never was. Yet a GPT header carries the LBA of its counterpart at offset 32, and nothing in WalkGPT makes use of that field.

I trust that field only if the primary header's own CRC32 matches, because otherwise the number may be part of the damage. ReadGPT does this check inline, with a cleared copy of the header, and returns only false and a text in Why. Its signature is declared in the header file, so I prefer not to add an output parameter. Moving the check into a file-local HeaderCrcMatches lets ReadGPT and WalkGPT share one rule. The helper must check the size range itself, because WalkGPT may pass it a header that ReadGPT rejected for its size, or one left as zeros by a failed read. For ReadGPT the result is unchanged, since a header size out of range has already been refused with its own message at that point.

WalkGPT can collect the places first and then try them in order: the last LBA under each size, then the named LBA. The existing loop body can stay almost as it is, with the LBA taken from the place. The alternative is to try the named LBA first, since an intact header arguably knows best. However, that would change which table wins on disks where the backup at the last LBA is accepted today, so I put the named LBA last. The header must be examined before the backup attempts begin, because ReadGPT reuses the same Header buffer for them. The size of that buffer also gives the LBA size under which the primary was read.

Take a 2000000-sector disk with 512-byte LBAs that holds a table made for 1000000 sectors, with an intact primary header and a damaged entry array. Today the backup is tried at LBA 1999999 and, under 4096-byte LBAs, at LBA 249999. Without a header at either place, WalkGPT returns false. With the new rule, LBA 999999 named by the primary is below 2000000 and is not 1999999, so it is tried third. If it passes, its volumes are reported with Scheme::GPTBackup and the existing log line names LBA 999999.

The limits on the named LBA need care. It has to be above 1, so that the header at LBA 1 cannot name itself, and it has to be below Lbas, which rules out a backup cut off by a shorter image. When it equals Lbas - 1 it is already among the places, so it is not read twice. Comparing it directly with Lbas avoids adding 1 to a value that could be the largest 64-bit number. With DiskSectors 0, Lbas is 0, no place is collected, and the reason that the disk's size is not known stays.

One text differs when everything fails. The reason kept is still that of the first signed backup header, else that of the last place tried, and that last place may now be the named LBA. Callers need no change: they already turn P.From into a name with SchemeName, so a volume found this way shows as "GPT backup header".

Tests should pin down the enlarged disk with a damaged array, and the same disk with a bad header CRC, where the named LBA must not be used. Another case should hold valid backups at both places and expect the one at the last LBA. A 4096-byte case is worth adding, because the named LBA must be scaled by the size under which the primary was read.

@@ -2,8 +2,9 @@
  * Walks a disk's partition tables and hands each volume found to the OnPartition callback. Walk
  * resets the per-walk state and reads sector 0 once. When sector 0 has a protective entry, it
  * first tries a GUID partition table: the primary header at LBA 1, then the backup at the disk's
- * last LBA, each under both 512- and 4096-byte LBA sizes. If neither header passes its checks, it
- * falls back to the MBR scan. Scan reports a table's FAT and exFAT entries and then follows its
+ * last LBA, each under both 512- and 4096-byte LBA sizes, and then the backup LBA named by a
+ * primary header whose own CRC matches. If no header passes its checks, it falls back to the MBR
+ * scan. Scan reports a table's FAT and exFAT entries and then follows its
  * extended entries, ending a branch at a table already read or once MaxLinks links have been
  * followed. All sector access goes through the Read callback in 512-byte sectors, and ReadBytes
  * builds byte ranges from it.
@@ -35,10 +36,22 @@
 }
 
 // Offsets in a GPT header.
-constexpr unsigned HdrSize = 12, HdrCrc = 16, HdrMyLba = 24, HdrFirstUsable = 40, HdrLastUsable = 48,
-                   HdrEntryLba = 72, HdrEntryCount = 80, HdrEntrySize = 84, HdrArrayCrc = 88;
+constexpr unsigned HdrSize = 12, HdrCrc = 16, HdrMyLba = 24, HdrBackupLba = 32, HdrFirstUsable = 40,
+                   HdrLastUsable = 48, HdrEntryLba = 72, HdrEntryCount = 80, HdrEntrySize = 84, HdrArrayCrc = 88;
 // Covers every header field read here, the last being the array CRC at bytes 88..91.
 constexpr unsigned MinHeaderSize = 92;
+
+// Header holds one whole LBA. The header CRC covers HeaderSize bytes with its own field taken as
+// zero, so the field is cleared in a copy. A header size out of range counts as no match.
+bool HeaderCrcMatches(const std::vector<uint8_t>& Header) {
+    const uint32_t HeaderSize = Load32(&Header[HdrSize]);
+    if (HeaderSize < MinHeaderSize || HeaderSize > Header.size())
+        return false;
+    std::vector<uint8_t> Copy(Header.begin(), Header.begin() + HeaderSize);
+    std::memset(&Copy[HdrCrc], 0, 4);
+    return Crc32(Copy.data(), Copy.size()) == Load32(&Header[HdrCrc]);
+}
+
 // Offsets in a GPT entry.
 constexpr unsigned EntFirst = 32, EntLast = 40, EntName = 56, EntNameUnits = 36;
 // An entry must hold at least the name field, whose 36 UTF-16 units at offset 56 end at byte 128.
@@ -244,11 +257,7 @@
         Why = "its header size " + std::to_string(HeaderSize) + " is out of range";
         return false;
     }
-    // The header CRC covers HeaderSize bytes with its own field taken as zero, so the field is
-    // cleared in a copy.
-    std::vector<uint8_t> Copy(Header.begin(), Header.begin() + HeaderSize);
-    std::memset(&Copy[HdrCrc], 0, 4);
-    if (Crc32(Copy.data(), Copy.size()) != Load32(&Header[HdrCrc])) {
+    if (!HeaderCrcMatches(Header)) {
         Why = "its header CRC32 does not match";
         return false;
     }
@@ -366,23 +375,35 @@
     }
     std::string BackupWhy = "the disk's size is not known";
     bool BackupSigned = false;
+    struct Place { uint64_t Lba; uint32_t Bytes; };
+    std::vector<Place> Places;
     for (uint32_t Bytes : Sizes) {
-        // The backup sits at the disk's last LBA under each size. With DiskSectors 0, both sizes
+        // The backup belongs at the disk's last LBA under each size. With DiskSectors 0, both sizes
         // are skipped and the unknown-size reason stays.
         const uint64_t Lbas = DiskSectors * 512 / Bytes;
-        if (Lbas < 3)
-            continue;
-        if (ReadGPT(Lbas - 1, Bytes, Why, Header, Array)) {
-            Log(PrimaryWhy + "; the backup header at LBA " + std::to_string(Lbas - 1) + " is used", 1);
+        if (Lbas >= 3)
+            Places.push_back({Lbas - 1, Bytes});
+    }
+    // A table copied to a larger disk leaves its backup where the smaller disk ended, and an intact
+    // primary header names that LBA. Header still holds the primary read last, one LBA long.
+    if (Why != NoSignature && HeaderCrcMatches(Header)) {
+        const uint32_t Bytes = static_cast<uint32_t>(Header.size());
+        const uint64_t Lbas = DiskSectors * 512 / Bytes, Named = Load64(&Header[HdrBackupLba]);
+        if (Named > 1 && Named < Lbas && Named != Lbas - 1)
+            Places.push_back({Named, Bytes});
+    }
+    for (const auto& [Lba, Bytes] : Places) {
+        if (ReadGPT(Lba, Bytes, Why, Header, Array)) {
+            Log(PrimaryWhy + "; the backup header at LBA " + std::to_string(Lba) + " is used", 1);
             Found = Scheme::GPTBackup;
             GPTLBABytes = Bytes;
             ReportGPT(Header, Array, Bytes, Found);
             return true;
         }
-        // The reason kept is that of the first signed backup header, else that of the last size
+        // The reason kept is that of the first signed backup header, else that of the last place
         // tried.
         if (!BackupSigned)
-            BackupWhy = "the backup header at LBA " + std::to_string(Lbas - 1) + " is not valid either: " + Why;
+            BackupWhy = "the backup header at LBA " + std::to_string(Lba) + " is not valid either: " + Why;
         BackupSigned = BackupSigned || Why != NoSignature;
     }
     // Returning false makes Walk scan sector 0 as an MBR.
